Removal and look-ups do more work under the index lock than they need. Removing an id that the index does not hold takes the exclusive lock, so the call waits for running searches and holds up new ones only to answer NotFound. Fetching a stored vector fills the copy with zeros before overwriting it. Listing the live ids tests every stored slot, even when none is dead or only dead ones remain. Please make these paths cheaper, so that searches and writers are held up less. Results, their order and error messages must stay the same.

The costliest case is `State::remove` on a miss. It takes a `std::unique_lock` on `mutex_` first and only then looks the id up in `handles`. If the id was never seen, or its handle maps to `NO_SLOT`, it returns NotFound without having changed anything. Searches run under the same reader/writer lock in shared mode, so this call has to wait for the running ones to finish and keeps new ones out while it holds the lock. The error string is also built while the exclusive lock is held.

A miss only reads, so the shared lock is enough to answer it. I do the look-up under a `std::shared_lock` in its own scope, release it, and return NotFound from there if the id is not live. Only an id that was live at that moment goes on to the exclusive lock. The answer is still correct with concurrent writers, because it describes the index at an instant within the call.

A `std::shared_mutex` cannot be upgraded, so another writer may run between the two locks, and the exclusive section must check again. The simplest way is to repeat the whole look-up, but that hashes each removed id twice. Carrying over the result of `live_slot_of` is not safe either, because replacing a vector probably moves the id to another slot. The handle is the better thing to carry, since it belongs to the id and not to one stored node.

I still do not want to assume that a handle survives everything a writer may do, such as a reset of the graph. `handle_ids` records the id of each handle, so under the exclusive lock I check that the handle is in range and still names `id`. If it does not, I look the id up again. After that I test `handle_slots[handle]`, which catches another thread having removed the same id in the meantime. The look-up is needed in two places, so it becomes a small file-local function, `live_handle_of`, which returns `NO_SLOT` for an id that is not live. That value cannot be mistaken for a handle, because `MAX_SLOTS` keeps 32-bit handles below it.

Take an index that holds ids 10 and 20, and a call to `remove(99)` while a long search is running. Today the call blocks until that search ends, then finds nothing. With the new code it shares the lock with the search and returns "Vector ID not found" straight away. For `remove(20)` the path is one shared look-up, then the exclusive lock, a comparison of `handle_ids[handle]` with 20, and the same marking as before. A successful removal therefore pays for a second lock acquisition, while the hash look-up normally moves out of the exclusive section. I accept that cost, because the exclusive section is what stalls searches.

`get_vector` has a simpler problem. `Vector copy(config_.dimension)` allocates the elements and sets them all to 0.0f, and `std::copy` then overwrites each of them. With the default dimension of 512, that is 1024 float writes for 512 useful ones, all under the shared lock. Starting from an empty `Vector` and calling `data.assign` on the row allocates once and writes each element once. The constructor also set `dim`, so I now have to set it explicitly. Otherwise the `view()` of the result would report a size of 0.

I considered allocating the buffer before taking the lock in `get_vector`. That would make every miss pay for an allocation it never uses, so the allocation stays after the `NO_SLOT` test. `std::copy` is the reason for `<algorithm>` here, and the include goes along with the call.

`live_ids` calls `is_live` for each slot and appends one id at a time. The database state code calls it and also reads vectors through `vector_view`, so it probably runs over whole indexes. `element_count` is exactly the number of live slots, so when it equals `slot_ids.size()` no slot is dead and `slot_ids` is already the answer in storage order. In that case I return a copy of it, which is one allocation and one block copy.

When some slots are dead, the walk stays, but it can stop once it has collected `element_count` ids. For `slot_ids` of 10, 20, 30 with all three live, the present loop makes three tests and three appends, while the new code copies the array. If 20 is removed, both versions walk and return 10, 30. If 1000 slots are stored and only the first 10 are live, the present loop tests 1000 slots and the new one tests 10. An index whose ids have all been removed tests none. I keep the bound on the slot index in the loop condition as well, so the walk cannot run past the array.

Tests should pin down the results, since speed is hard to assert. For `live_ids` I would compare the order with no removals, with a removal in the middle, with the last ids removed, and with everything removed. For `get_vector` the check covers both `data` and `dim`. For `remove` I would cover an id never added, an id removed twice, and an id removed, added again and removed again. A threaded case in which two threads remove the same id should see exactly one success, and a removal of an absent id should return while another thread is searching.

@@ -3,7 +3,6 @@
 
 #include "kez/hnsw_index.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -63,19 +62,42 @@
 // ---------------------------------------------------------------------------
 // Removal and look-ups
 
+namespace {
+
+// The handle of a live id, or NO_SLOT, a value no handle reaches. An id removed earlier keeps its
+// handle in the map, but that handle maps to NO_SLOT, so it is answered like an id never seen.
+std::uint32_t live_handle_of(const HnswIndex::State::Graph& g, std::uint64_t id) {
+    const auto it = g.handles.find(id);
+    if (it == g.handles.end() || g.handle_slots[it->second] == HnswIndex::State::NO_SLOT) {
+        return HnswIndex::State::NO_SLOT;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 Result<void> HnswIndex::State::remove(std::uint64_t id) {
+    std::uint32_t handle = NO_SLOT;
+    {
+        // The look-up shares the lock, so refusing an id that is not held neither waits for
+        // running searches nor holds up new ones.
+        std::shared_lock lock(mutex_);
+        handle = live_handle_of(graph_, id);
+    }
+    if (handle == NO_SLOT) return Error::not_found("Vector ID not found");
+
     std::unique_lock lock(mutex_);
     auto& g = graph_;
-    const auto it = g.handles.find(id);
-    // An id whose handle maps to NO_SLOT was removed earlier; its handle stays in the map, so it
-    // is refused the same way as an id never seen.
-    if (it == g.handles.end() || g.handle_slots[it->second] == NO_SLOT) {
+    // Another writer may have run between the two locks. The handle is used only if it still
+    // names this id, and the id may have been removed meanwhile.
+    if (handle >= g.handle_ids.size() || g.handle_ids[handle] != id) handle = live_handle_of(g, id);
+    if (handle == NO_SLOT || g.handle_slots[handle] == NO_SLOT) {
         return Error::not_found("Vector ID not found");
     }
     // The slot is marked dead before the handle is cleared, because the handle is the only route
     // to it. Its links stay in place, and searches skip it through handle_slots.
-    mark_dead(g.handle_slots[it->second]);
-    g.handle_slots[it->second] = NO_SLOT;
+    mark_dead(g.handle_slots[handle]);
+    g.handle_slots[handle] = NO_SLOT;
     --g.element_count;
     // The entry point is re-elected only while nodes remain; at zero it is left as is, and
     // searches and insertions test element_count first.
@@ -92,9 +114,11 @@
     std::shared_lock lock(mutex_);
     const std::uint32_t slot = live_slot_of(id);
     if (slot == NO_SLOT) return std::nullopt;
-    Vector copy(config_.dimension);
     // The row is copied under the shared lock, so the result does not change with later writes.
-    std::copy(row(slot), row(slot) + config_.dimension, copy.data.begin());
+    // Assigning to an empty vector writes each element once, without zeroing it first.
+    Vector copy;
+    copy.data.assign(row(slot), row(slot) + config_.dimension);
+    copy.dim = config_.dimension;
     return copy;
 }
 
@@ -108,11 +132,15 @@
 
 std::vector<std::uint64_t> HnswIndex::State::live_ids() const {
     std::shared_lock lock(mutex_);
+    // element_count is exactly the number of live slots. When it equals the number of slots, none
+    // is dead, and the stored ids are the result as they stand.
+    if (graph_.element_count == graph_.slot_ids.size()) return graph_.slot_ids;
     std::vector<std::uint64_t> ids;
-    // element_count is exactly the number of live slots, so this reserve fits the result.
     ids.reserve(graph_.element_count);
-    // Every slot is walked, dead ones included, so ids come out in storage order, not id order.
-    for (std::uint32_t slot = 0; slot < graph_.slot_ids.size(); ++slot) {
+    // Slots are walked in storage order, so ids come out in that order, not id order. The walk
+    // ends at the last live slot; dead ones after it are not visited.
+    for (std::uint32_t slot = 0;
+         slot < graph_.slot_ids.size() && ids.size() < graph_.element_count; ++slot) {
         if (is_live(slot)) ids.push_back(graph_.slot_ids[slot]);
     }
     return ids;
